When InputChannel rejects an item because of particular bytes in it, the error gives the line, record and item but not the bytes at fault. In a long item, or one with an invisible control character, the user must hunt for them with other tools. For bytes unreadable in code page 932, the description should also give their position in the item and their values. For a quote inside an unquoted item it should give the quote's position, and for text after a closing quote the value of the first offending byte. Existing sentences and error numbers stay, with the detail following them.

Three failures in this reader are caused by a specific byte: decodeInto fails when Cp932::decode returns a negative count, and ReadItem fails on a quote inside an unquoted item and on text between a closing quote and its comma. Each passes a fixed sentence to fail together with the Place. The sentence names the kind of fault but says nothing about the byte, although the code holds it, or can find it again, at that moment. A control character or half of a double-byte character may not even show in an editor, so knowing only the item still leaves the user searching.

The undecodable case needs the most work, because Cp932::decode reports failure as -1 and not where it stopped. I do not want to change its contract, since it belongs to another part of the program. Cp932::next is documented as the one step of every decoder there, and it returns 0 for whatever code page 932 does not define. If I walk the same bytes with it after a failure, I reach the first character that decode must have refused. The second walk runs only when an error is about to be thrown, so an item that decodes costs nothing extra.

I could instead have collected the position while decoding, but that would put bookkeeping into every successful read for the sake of a rare error. Printing the whole item is another option, yet undecodable bytes have no faithful text form, and a long item would swamp the description. A position and hexadecimal values are short and can be looked up directly in a hex editor. I also show the character next to the value when it is printable ASCII other than the space, because that is what a person recognises first.

Take an item whose bytes are 0x41 0x81 0x39. The lead byte 0x81 cannot pair with 0x39, so today the description ends with the sentence saying that there are bytes unreadable as Shift JIS. With the change the same sentence is followed by (2 バイト目: 0x81 0x39 '9'). A lead byte is shown with its follower because the pair is what failed. If the lead byte is the last byte of the item, it is shown alone, since the byte behind it is the closing quote or belongs to the separator or to trimmed blanks, if there is one at all, and would mislead.

Now take the unquoted item ab"c. The scan stops at the quote with bytes holding ab, so the position is bytes.size() + 1, and the existing sentence gains (3 バイト目). For "abc"x the character after the closing quote is already in c, and the description gains (見つかったバイト: 0x78 'x'). There I give the value without a position, because the byte lies outside the quoted text and a count within the item would be ambiguous. If a double-byte character follows the quote, only its first byte is named.

Positions count from 1, over the bytes that reach the decoder or precede the stray quote. Leading blanks of an unquoted item are probably excluded, because the reader skips them before it scans. For a quoted item the count probably starts after the opening quote, with a doubled quote counted once. One detail matters for safety: Cp932::next reads the byte after a lead byte, even at the end of the item. That byte is the stop byte or a blank in the buffer, or the terminating null of a gathered string, so it should be readable, and none of these completes a valid pair.

The error numbers and the original sentences remain, and the detail comes after them. Code that checks the number or looks for the sentence inside the description therefore keeps working. A test that compares one of these three descriptions in full would notice the addition, so that still has to be checked in the channel's tests. The detail is always the last argument substituted into its text, so a percent sign shown as the offending character cannot be taken for a placeholder.

Tests should pin down the three examples above, and also an item that ends in a lone lead byte, where just one value may appear. A control character such as 0x01 should show its value without a quoted character. An undecodable byte after a valid double-byte character is worth a case too, because it proves that positions count bytes and not characters. Finally, an undecodable item with two bad places should report the first of them.

@@ -32,6 +32,37 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+// A byte as an error description shows it: its value, and the character it
+// stands for where that is printable ASCII other than the space.
+QString describeByte(unsigned char byte) {
+    const QString value =
+        QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    if (byte <= 0x20 || byte >= 0x7f)
+        return value;
+    return QStringLiteral("%1 '%2'").arg(value, QString(QLatin1Char(static_cast<char>(byte))));
+}
+
+// The place in the item, counted in bytes from 1, and the value of the first
+// byte or pair that code page 932 does not define. A lead byte is shown with
+// the byte after it when the item has one. As for Cp932::next, the byte after
+// the item must be readable.
+QString describeUndecodable(std::string_view bytes) {
+    const Cp932::Table& table = Cp932::table();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    while (p < end) {
+        const auto* const at = p;
+        if (Cp932::next(table, p) != 0)
+            continue;
+        QString found = describeByte(*at);
+        if (Cp932::isLeadByte(*at) && at + 1 < end)
+            found += QLatin1Char(' ') + describeByte(at[1]);
+        return QStringLiteral("(%1 バイト目: %2)").arg(at - begin + 1).arg(found);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +222,8 @@
     const qsizetype n = Cp932::decode(bytes.data(), bytes.size(), decoded_.data());
     if (n < 0)
         fail(ErrorNumber::BadInputItem,
-             QStringLiteral("シフト JIS (コードページ 932) として読めないバイトがあります。"),
+             QStringLiteral("シフト JIS (コードページ 932) として読めないバイトがあります。") +
+                 describeUndecodable(bytes),
              where);
     assignDecoded(value, n);
 }
@@ -287,7 +319,10 @@
         std::string_view bytes = scanTo(EndsUnquoted, c, where);
         if (c == '"')
             fail(ErrorNumber::BadInputItem,
-                 QStringLiteral("引用符で囲まれていない項目の中に引用符 (\") があります。"), where);
+                 QStringLiteral(
+                     "引用符で囲まれていない項目の中に引用符 (\") があります。(%1 バイト目)")
+                     .arg(bytes.size() + 1),
+                 where);
         while (!bytes.empty() && isBlank(bytes.back()))
             bytes.remove_suffix(1);
         decodeInto(bytes, value, where);
@@ -321,5 +356,8 @@
     c = get();
     if (c != ',' && c != endOfFile && !takeLineEnd(c))
         fail(ErrorNumber::BadInputItem,
-             QStringLiteral("閉じた引用符のあとに、区切りのコンマの前に文字があります。"), where);
-}
+             QStringLiteral("閉じた引用符のあとに、区切りのコンマの前に文字があります。"
+                            "(見つかったバイト: %1)")
+                 .arg(describeByte(static_cast<unsigned char>(c))),
+             where);
+}
